The tests of the Combination's and the SEQ's common pages exchange a value with the instrument for one arpeggiator assignment only, the fifth, and click only the first and last track numbers. The texts of the choices are read from the sixteenth list alone, and the run switches of arpeggiators A and B are never seen to move. Please cover all sixteen assignments in both directions, all sixteen track numbers, and both run switches following the instrument's panel, so that a fault in one row or one arpeggiator fails a test that names it.

The common page repeats the same small control sixteen times, once per timbre or track, and repeats the arpeggiator settings twice. The present tests take good care of the parameter ids: for every one of the sixteen rows they compare GetParamId with a computed id and check through ExpectBound that a control is bound to it. What they do not do is play most of those controls. Once it comes to values and clicks, a single row or two stands in for all of them.

The test of a choice shows this most clearly. It fixes assign to P().track + 9 + 256 * 4, sets that parameter to 0 from the panel, chooses item 2 in the list's menu, and then checks the editor's and the instrument's value. That is a full round trip, but only for index 4. A list in another row that is bound correctly, yet does not open its menu or does not report its choice, passes everything.

The item texts have the same gap. The binding test fetches the control at P().track + 9 + 256 * 15, collects its texts and compares them with "Off", "A" and "B". The other fifteen lists are checked for their binding, but not for being an XEDropdownList with those three items, apart from the fifth, whose type the choice test also checks. Since all sixteen ids are already walked in a loop just above, the texts belong in that loop.

The track number test clicks lights[15] and, on the SEQ page, lights[0]. It expects container 17 after the first click and current track 15, then current track 0. The comment there states the rule: the container index is the light's index plus 2. A rule of that form is worth checking for every light, because two end points do not exclude two lights in the middle being swapped.

I want one purpose here: every repeated row is exercised, and a failure says which row it is. The obvious alternative is to add the row as a second test parameter, giving sixteen instances per page. I decide against it, because each instance would build the main window and bring up the page again, and because separate instances could not show that a choice in one row leaves its neighbours alone. Loops inside one shown page do both jobs.

To keep those loops readable I need a few helpers in the fixture class. AssignId(t) gives the id of a row's assignment, AssignList(t) gives its dropdown or null, and Choose plays the user: it arms the menu, clicks the list at 10, 6, clears the menu's player and ticks. These are the steps that the choice test spells out today, so that test can use them as well and its checks stay as they are. The id is still computed from the case's track base, so it remains independent of GetParamId.

ExpectAssignItems(t) follows the pattern of ExpectBound. Its ASSERT_NE leaves only the helper, so one missing list is reported with its index and the loop goes on to the next row. An ASSERT_NE placed directly in the loop would end the whole test at the first missing list and hide the state of the rest, as well as the knob and pattern checks that follow.

For the values, the new test first lets the panel set row t to (t + 1) % 3, and only after all sixteen are set does it read the lists. Reading late matters: if a change for one row also lands in another row's list, an immediate read of the first row would not notice. Then the user chooses t % 3 in every list, and again all rows are compared at the end, in the editor, in the instrument and in the list itself.

Take row 4 of the Combination page, with id 0x500 + 9 + 0x400 = 0x909. The present test sets it to 0, chooses 2 and sees 2 on both sides. The new test sets it to 2 from the panel, chooses item 1 and expects 1. Row 5, with id 0xA09, gets no value at all today; in the new test it starts at 0 and must hold 2 after its choice. If row 5's list wrote into row 4, row 4 would end at 2 instead of 1 and the message would carry the index 4.

The start values are chosen so that each menu choice is a real change, because (t + 1) % 3 never equals t % 3. Adjacent rows also always differ. PanelSets returns early when the editor already holds the wanted value, so a few rows may need no message from the panel. That does no harm: the list must show that value in any case, and the user's choice that follows is still a change.

The run switches sit at offset 0xA of an arpeggiator's record, with the second record 256 ids after the first. On the Combination page that gives 0x30A for A and 0x40A for B; on the SEQ page it gives 0x20A and 0x30A. The new test turns A on with B off, then swaps them, then swaps back. With the two always in opposite states, a switch that shows the other arpeggiator's value fails. I take 0 and 1 as their range, which is probably all that a run switch has.

I leave the other arpeggiator settings at their binding check. Their ranges are not something I should guess, and key or velocity limits may depend on each other. For the same reason I only drive the run switches from the panel and do not click them: the request is that they follow the instrument, and that needs no assumption about how a press on the switch is handled.

For the track numbers I click from light 15 down to light 0. Light 7, which nobody clicks today, must make container 9 active, and on the SEQ page it must set the current track to 7. Going downwards leaves light 0 as the last one clicked, so the following check still starts from container 2 and can show that a panel change to track 6 does not move the page. An upward loop would end at 17 and force that expectation to change.

On the Combination page the trace mark is taken before the loop, so the empty trace now speaks for sixteen clicks instead of one, which makes the check stronger. The comment beside it talks about a single click and has to become plural. I also include the string header, since the fixture itself now handles std::string. What the tests should pin down in the end is simple: every assignment list, every track number and both run switches answer for their own index, and the failure message gives that index.

@@ -8,6 +8,7 @@
 
 #include <list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,32 @@
     EXPECT_EQ(1, ShownPage(P().gui));
     return Page();
   }
+  static constexpr int kTracks = CommonPage::kNumTracks;
+  // The arpeggiator assignment of timbre or track t, counted from 0.
+  int AssignId(int t) const { return P().track + 9 + 256 * t; }
+  // Null when the page has no such control or it is of another type.
+  XEDropdownList* AssignList(int t) {
+    return dynamic_cast<XEDropdownList*>(Page()->GetControlById(AssignId(t), 0));
+  }
+  // The user opens the list's menu and picks the item.
+  void Choose(XEDropdownList* list, int item) {
+    host.ChooseInMenus(item);
+    host.ClickControl(list, 10, 6);
+    host.menus.Play = nullptr;
+    Tick();
+  }
+  // As in ExpectBound, the assertion leaves only this helper and the calling loop goes on.
+  void ExpectAssignItems(int t) {
+    XEDropdownList* list = AssignList(t);
+    ASSERT_NE(nullptr, list) << "index " << t;
+    std::vector<std::string> items;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      std::string text;
+      list->GetItemText(text, i);
+      items.push_back(text);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Off", "A", "B"}), items) << "index " << t;
+  }
   // The assertion leaves only this helper, so a missing control is reported with its id and the
   // calling loop goes on to the next one.
   void ExpectBound(int id) {
@@ -88,19 +115,11 @@
     }
   }
   // The last timbre's id on the Combination page is 0x500 + 9 + 256 * 15 = 0x1409.
-  for (int t = 0; t < 16; ++t) {
-    EXPECT_EQ(P().track + 9 + 256 * t, Page()->GetParamId(CommonPage::kArpAssign, 0, t));
-    ExpectBound(P().track + 9 + 256 * t);
-  }
-  auto* sixteenth = dynamic_cast<XEDropdownList*>(Page()->GetControlById(P().track + 9 + 256 * 15, 0));
-  ASSERT_NE(nullptr, sixteenth);
-  std::vector<std::string> items;
-  for (int i = 0; i < sixteenth->GetItemCount(); ++i) {
-    std::string text;
-    sixteenth->GetItemText(text, i);
-    items.push_back(text);
-  }
-  EXPECT_EQ((std::vector<std::string>{"Off", "A", "B"}), items);
+  for (int t = 0; t < kTracks; ++t) {
+    EXPECT_EQ(AssignId(t), Page()->GetParamId(CommonPage::kArpAssign, 0, t));
+    ExpectBound(AssignId(t));
+    ExpectAssignItems(t);
+  }
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(P().knob1 + k, Page()->GetParamId(CommonPage::kKnobB + k, 0, 0));
     ExpectBound(P().knob1 + k);
@@ -113,15 +132,12 @@
 
 TEST_P(CommonPagesTest, AChoiceIsSentAndThePanelMovesTheControl) {
   ASSERT_NE(nullptr, Shown());
-  const int assign = P().track + 9 + 256 * 4;
+  const int assign = AssignId(4);
   // Starting from 0 makes the choice of 2 below a real change.
   PanelSets(P().mode, assign, 0);
-  auto* list = dynamic_cast<XEDropdownList*>(Page()->GetControlById(assign, 0));
+  XEDropdownList* list = AssignList(4);
   ASSERT_NE(nullptr, list);
-  host.ChooseInMenus(2);
-  host.ClickControl(list, 10, 6);
-  host.menus.Play = nullptr;
-  Tick();
+  Choose(list, 2);
   EXPECT_EQ(2, EditorValue(P().mode, assign));
   EXPECT_EQ(2, InstrumentValue(P().mode, assign));
   // The value must differ from the 2 now held, as PanelSets returns early on an equal value and
@@ -130,30 +146,69 @@
   EXPECT_EQ(1, list->GetIntValue());
 }
 
+TEST_P(CommonPagesTest, EachAssignListMovesOnlyItsOwnParameter) {
+  ASSERT_NE(nullptr, Shown());
+  // One item past the choice made below, so that every choice is a real change. Neighbouring lists
+  // always hold different values.
+  for (int t = 0; t < kTracks; ++t) PanelSets(P().mode, AssignId(t), (t + 1) % 3);
+  // Read only once all are set, so that a change which also reached another list is seen.
+  for (int t = 0; t < kTracks; ++t) {
+    XEDropdownList* list = AssignList(t);
+    ASSERT_NE(nullptr, list) << "index " << t;
+    EXPECT_EQ((t + 1) % 3, list->GetIntValue()) << "index " << t;
+  }
+  for (int t = 0; t < kTracks; ++t) Choose(AssignList(t), t % 3);
+  for (int t = 0; t < kTracks; ++t) {
+    EXPECT_EQ(t % 3, EditorValue(P().mode, AssignId(t))) << "index " << t;
+    EXPECT_EQ(t % 3, InstrumentValue(P().mode, AssignId(t))) << "index " << t;
+    EXPECT_EQ(t % 3, AssignList(t)->GetIntValue()) << "index " << t;
+  }
+}
+
 TEST_P(CommonPagesTest, ATrackNumberChoosesTheTrackOnlyOnTheSeqPage) {
   ASSERT_NE(nullptr, Shown());
   const auto& lights = Page()->GetTrackIndicators();
   ASSERT_EQ(16u, lights.size());
   const size_t mark = f.Mark();
-  host.ClickControl(lights[15]);
-  Tick();
-  // A track's container index is its light's index plus 2, so light 15 gives 17 and light 0 gives
-  // 2.
-  EXPECT_EQ(17, Page()->GetActiveContainerIndex());
+  // Downwards, so that light 0 is the last one clicked and its container the active one below.
+  for (int t = kTracks - 1; t >= 0; --t) {
+    host.ClickControl(lights[t]);
+    Tick();
+    // A track's container index is its light's index plus 2, so light 15 gives 17 and light 0
+    // gives 2.
+    EXPECT_EQ(t + 2, Page()->GetActiveContainerIndex()) << "light " << t;
+    if (P().mode == eModeMulti) {
+      EXPECT_EQ(t, InstrumentValue(eModeMulti, CombiMultiLayerBase::kCurrentTrackId)) << "light " << t;
+    }
+  }
   if (P().mode == eModeMulti) {
-    EXPECT_EQ(15, InstrumentValue(eModeMulti, CombiMultiLayerBase::kCurrentTrackId));
-    host.ClickControl(lights[0]);
-    Tick();
-    EXPECT_EQ(0, InstrumentValue(eModeMulti, CombiMultiLayerBase::kCurrentTrackId));
     // The page neither marks nor follows the current track.
     PanelSets(eModeMulti, CombiMultiLayerBase::kCurrentTrackId, 6);
     // Still light 0's container; following the panel to track 6 would give 8.
     EXPECT_EQ(2, Page()->GetActiveContainerIndex());
   } else {
     // Flushing first lets a message still in flight reach the trace, so an empty trace proves that
-    // the click sent nothing.
+    // the clicks sent nothing.
     f.FlushShortMessages();
     EXPECT_EQ(std::vector<std::string>{}, f.TraceSince(mark));
+  }
+}
+
+TEST_P(CommonPagesTest, EachRunSwitchFollowsItsOwnArpeggiator) {
+  ASSERT_NE(nullptr, Shown());
+  const int run = P().arp + 0xA;
+  CHfcControl* switches[2] = {};
+  for (int a = 0; a < 2; ++a) {
+    switches[a] = Page()->GetControlById(run + 256 * a, 0);
+    ASSERT_NE(nullptr, switches[a]) << "arpeggiator " << a;
+  }
+  // Always one on and the other off, so a switch showing the other's value fails. The third round
+  // turns each switch back, whatever state the sound began with.
+  for (int on : {0, 1, 0}) {
+    for (int a = 0; a < 2; ++a) PanelSets(P().mode, run + 256 * a, a == on ? 1 : 0);
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_EQ(a == on ? 1 : 0, switches[a]->GetIntValue()) << "arpeggiator " << a << " with " << on << " on";
+    }
   }
 }
 
